The benchmarks for hostile 'kern' tables state that the reading time must follow the table's size, yet each kind of table is read at one size only. A single time cannot show growth, so a reader that turned quadratic would look merely slower.

Please measure each kind at several sizes, up to today's largest, and report how the time grows with the table's bytes. Also cover long tables that yield a single kerning pair, so that producing the result does not mask the reading. The existing benchmarks may gain a size suffix in their reported names.

The comment above the hostile tables makes a claim about growth: the time must follow the table's size. The two benchmarks below it do not test that claim. BM_KernTableOfManySubtables always builds 65535 subtables of 20 bytes, and BM_KernTableOfOnePairRepeated always builds one subtable of 65534 bytes. Each reports one time, and one time says nothing about a curve unless somebody remembers an earlier figure from the same machine.

The natural remedy is to give each benchmark an argument for its size and let the benchmark library fit the times. The library already supports this: a benchmark calls SetComplexityN with its problem size, and Complexity on the registration adds a BigO row and an RMS row after the series. The shared function that sets the "table bytes" counter is the right place for SetComplexityN, because the table's byte count is the size the comment speaks of. Every kind of table then uses the same measure.

I considered computing a ratio between two sizes by hand and failing the run beyond some threshold. That would need a tolerance that holds on any machine, and a benchmark is a poor place for such a verdict. Fitted rows leave the judgement to the person reading them and need no new machinery.

The curve cannot be the same for all kinds. The kerning header says that at most the first 32 subtables are walked, as FreeType does. With one pair per subtable, a table of 32 subtables and one of 65535 should therefore cost about the same, and fitting them to a line through the bytes would look wrong for a correct reader. I start that series at 32 and fit it to a constant with benchmark::o1. If the reader ever walks the later subtables, the RMS value grows visibly.

The repeated pair A A has a different complication. Every code leads to glyph 3, so the result is 256 times 256, or 65536, pairs of codes however often the pair stands in the table. Producing them probably costs a fixed amount that can outweigh the reading at short lengths. Forcing a linear fit there would blame the reader for the output, so I leave the choice of curve to the library with a plain Complexity(). A quadratic reader should still show up as a steeper curve.

Because of that fixed cost, neither existing kind shows linear reading cleanly. I therefore add a third kind: subtables of the longest length, full of the pair A A, with only the code 'A' leading to glyph 3. One pair of codes comes out, so the time is nearly all reading. The series runs from one subtable to the 32 that count, and here a linear fit with benchmark::oN is the right expectation. Going beyond 32 would flatten the curve and spoil the fit, and the first series already covers the subtables past that limit.

Some figures make the change concrete. Today the first benchmark gives one row for a table of 4 + 65535 * 20 = 1310704 bytes. With the argument it starts at 32 subtables, which is 644 bytes, passes through sizes in between and ends at the same 1310704 bytes. Today the second gives one row for 65538 bytes. It will start at 1024 pairs, a subtable of 6158 bytes in a table of 6162, and end at 10920 pairs, which is again a subtable of 65534 bytes and a table of 65538.

The sizes should be expressed in pairs rather than in raw lengths, since a length that is not 14 plus a multiple of 6 would declare bytes that the table does not hold. The numbers 14 and 6 already stand in the loop that fills a subtable, so I name them and derive the length from the pair count with a small constexpr function. The longest subtable then follows from the 16-bit length field: (65535 - 14) / 6 is 10920 pairs. The loop in KernTable uses the same names, and its result does not change for any length.

Two things are visible to whoever runs the program. The two existing benchmarks report names with a suffix, such as subtables:65535, so a script that compares exact names has to follow, while a filter on the bare name as a prefix still matches. The run also takes longer, since there are more rows, but the tables are small enough for that to be acceptable. The claimed pair count stays at 65535 at every size, because the false claim is what makes these tables hostile.

There is no unit test to write for a benchmark, but the output has its own checks. The "pairs" counter should stay the same along each series: 1 for the many subtables, 65536 for the repeated pair and 1 for the full subtables. If it varied, the times within a series would not be comparable. The last row of each existing series should carry the same "table bytes" as today, which shows that the largest case has been kept.

@@ -3,7 +3,8 @@
 // metrics pass (a cell of 2048 px, the em square: 256 size queries and ABC widths). The pairs
 // are read at the metrics pass's height, once through the face's 'kern' table (which DejaVu
 // Serif has, so the rasterizer uses it) and once through its GPOS 'kern' feature, as for a face
-// without a 'kern' table.
+// without a 'kern' table. Besides these, hostile 'kern' tables are read from their bytes, each
+// kind at several sizes, to see how the time grows with the table.
 #include <benchmark/benchmark.h>
 #include <harfbuzz/hb.h>
 
@@ -111,7 +112,18 @@
 }
 BENCHMARK(BM_GposKerningPairs)->Unit(benchmark::kMillisecond);
 
-// Hostile 'kern' tables, read from their bytes: the time must follow the table's size.
+// Hostile 'kern' tables, read from their bytes: the time must follow the table's size, whatever
+// number of pairs a subtable claims. Each kind of table is read at several sizes and its times are
+// fitted to a curve in the table's bytes: the BigO row gives the curve, the RMS row how far the
+// times stray from it.
+constexpr int kMaxU16 = 65535;
+constexpr int kSubtableHeaderBytes = 14;
+constexpr int kPairBytes = 6;
+constexpr int kLongestSubtablePairs = (kMaxU16 - kSubtableHeaderBytes) / kPairBytes;
+constexpr int kSubtablesRead = 32;  // the reader, like FreeType, passes over any further ones
+
+constexpr int SubtableLength(int pairs) { return kSubtableHeaderBytes + pairs * kPairBytes; }
+
 void AppendU16(std::vector<std::uint8_t>& bytes, int value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -125,7 +137,7 @@
     AppendU16(bytes, subtables);
     for (int table = 0; table < subtables; ++table) {
         for (int word : {0, length, 1, claimed, 0, 0, 0}) AppendU16(bytes, word);
-        for (int pair = 0; pair < (length - 14) / 6; ++pair)
+        for (int pair = 0; pair < (length - kSubtableHeaderBytes) / kPairBytes; ++pair)
             for (int word : {left, right, value}) AppendU16(bytes, word);
     }
     return bytes;
@@ -139,24 +151,56 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["table bytes"] = static_cast<double>(table.size());
-}
-
-// 65535 subtables of one pair A V each, all claiming 65535 pairs (1.3 MB).
+    state.SetComplexityN(static_cast<std::int64_t>(table.size()));
+}
+
+// Subtables of one pair A V each, all claiming 65535 pairs: from the 32 that count to 65535 of
+// them (1.3 MB). Those past the 32nd must cost nothing, so the times are fitted to a constant.
 void BM_KernTableOfManySubtables(benchmark::State& state) {
+    const int subtables = static_cast<int>(state.range(0));
     CodeGlyphs glyphs{};
     glyphs['A'] = 3;
     glyphs['V'] = 2;
-    ReadKernTable(state, KernTable(65535, 20, 65535, 3, 2, -1), glyphs);
-}
-BENCHMARK(BM_KernTableOfManySubtables)->Unit(benchmark::kMillisecond);
-
-// One subtable of the longest length, the pair A A over and over, every code leading to A.
+    ReadKernTable(state, KernTable(subtables, SubtableLength(1), kMaxU16, 3, 2, -1), glyphs);
+}
+BENCHMARK(BM_KernTableOfManySubtables)
+    ->ArgName("subtables")
+    ->RangeMultiplier(8)
+    ->Range(kSubtablesRead, kMaxU16)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// One subtable up to the longest length, the pair A A over and over, every code leading to A. The
+// 65536 pairs of codes that come of it are the same at every length and may outweigh the reading,
+// so the library picks the curve.
 void BM_KernTableOfOnePairRepeated(benchmark::State& state) {
+    const int length = SubtableLength(static_cast<int>(state.range(0)));
     CodeGlyphs glyphs{};
     glyphs.fill(3);
-    ReadKernTable(state, KernTable(1, 65534, 65535, 3, 3, -50), glyphs);
-}
-BENCHMARK(BM_KernTableOfOnePairRepeated)->Unit(benchmark::kMillisecond);
+    ReadKernTable(state, KernTable(1, length, kMaxU16, 3, 3, -50), glyphs);
+}
+BENCHMARK(BM_KernTableOfOnePairRepeated)
+    ->ArgName("repeats")
+    ->RangeMultiplier(2)
+    ->Range(1024, kLongestSubtablePairs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Subtables of the longest length, full of the pair A A, only the code A leading to A: from one to
+// the 32 that count (2.1 MB). A single pair of codes comes of them, so the time is the reading's
+// own and must grow in line with the table.
+void BM_KernTableOfFullSubtables(benchmark::State& state) {
+    const int subtables = static_cast<int>(state.range(0));
+    CodeGlyphs glyphs{};
+    glyphs['A'] = 3;
+    ReadKernTable(state, KernTable(subtables, SubtableLength(kLongestSubtablePairs), kMaxU16, 3, 3, -50), glyphs);
+}
+BENCHMARK(BM_KernTableOfFullSubtables)
+    ->ArgName("subtables")
+    ->RangeMultiplier(2)
+    ->Range(1, kSubtablesRead)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rastrum
